The tests for `ItemReader` read files only through `next()`. The header also offers `nextBytes()` and `textOf()`, for readers that do not make a text of every item, and neither is checked here. Please cover them. Both ways of reading must split a file into the same items with the same end marks, raw items must come without quotes and undecoded, and one reader must allow both calls in turn. Please also pin down a doubled quote inside a quoted item and a quoted empty item that closes a file. The reader itself stays as it is.

`ItemReader` has two ways to take the next item. `next()` returns an `Item` with a decoded `QString`, and `nextBytes()` returns an `ItemBytes` with a `QByteArrayView` into the file. The static `textOf()` turns such a view into text. The header promises that `nextBytes()` does the same as `next()` with the item left as bytes. The `items()` test compares `readTexts` and `readEnds` and then asks `reader.next()` once more, so that promise is not tested.

It is probable that `next()` is built on `nextBytes()` and `textOf()`, in which case the existing cases already exercise much of the splitting indirectly. I do not want the tests to rest on that. If the two functions ever get separate scanning loops, for speed say, they can drift apart on a quote or a line end, and a caller that works on bytes would then see different items from one that works on text.

The table of cases already describes how a file is split, and that description does not depend on which function does the reading. So the byte test takes its rows from `items_data()` through a small data function of its own. A second table would repeat the same inputs and could fall behind the first. Any case added later is then read both ways without further work.

I could also call `nextBytes()` on a second reader inside `items()` and compare the two step by step. That would make a failure harder to read, because one test function would then report faults of two functions. A separate `itemsAsBytes()` names the failing way of reading directly, and it compares against the expected values in the table instead of against whatever `next()` happens to return.

In `itemsAsBytes()` I collect the views first and call `textOf()` only after the loop has ended. The header says that a view is valid while the reader lives, and a caller may well hold several of them. Decoding each view immediately would never use an earlier one after a later call. Keeping them in a `QList<QByteArrayView>` while the reader is still in scope follows the documented lifetime. The loop needs the same bound as the existing one, at most one item more than expected, so that a reader that never finishes fails the test instead of hanging it. I iterate over the list through `std::as_const`, which calls for `<utility>`.

Comparing decoded texts is not enough to show what the bytes themselves are. For that I want one fixed input: a quoted item made of the byte F6, a comma and the byte 80, then the stray bytes `cd`, a comma, a bare byte 80 and CR LF. The first `nextBytes()` must give exactly the three bytes between the quotes, with `atEnd` false. The second must give the single byte 80 with `atEnd` true, because the CR LF is consumed with it. A version that returned the quotes, included `cd`, or re-encoded the bytes as UTF-8 would fail the comparison.

The two calls also share one position in the file, and a caller may mix them. For the input `a,"b,c"` followed by CR LF and `d`, calling `next()`, `nextBytes()` and `next()` must give the text `a`, the bytes `b,c` and the text `d`, and the last item must carry the end mark. If either function kept its own position, the second call would return `a` again. At the end of a drained file I ask both functions again, in `items()` as well as in the byte test, since running out through one must also mean nothing is left for the other.

Two inputs deserve rows of their own. The first is a doubled quote, which many comma-separated formats treat as an escaped quote. This reader does not: an item that begins with a quote runs to the next quote, and everything after that up to the comma or line end is skipped. So `"a""b",c` gives `a` and `c`, not `a"b` and `c`. The neighbouring row with `"ab"cd,e` already shows bytes being skipped, but its skipped bytes contain no quote, so it would still pass if somebody added escape handling.

The second is `a,""` followed by CR LF. The existing row for `a,` gives only `a`, because no byte is left after the comma. With the two quotes there are bytes left, so the reader must return an empty item after `a`, and that empty item must be the one marked as last. The expected texts are `a` and an empty string, with the marks `.$`. I place this row after the two-comma case because the comment above the `a,` row refers to the next case, and that reference has to stay right.

The comment above the class says that each case feeds a fresh `ItemReader` and drains it. Once the class also holds tests with fixed inputs, and each table row is read twice, that sentence is no longer accurate. It should speak of the cases of `items_data()` and say why they are read both ways. The comment on the table should mention where the texts come from when the items are read as bytes.

The header also says that the texts of one byte are shared. I leave that out, because it concerns memory use and not the result, and a check of data pointers would tie the test to how the sharing is done. All the new expectations follow from the rules in the header, so they should hold for the reader as it stands, though running them still has to confirm that.

@@ -4,9 +4,12 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace brolvax;
 
-// Each case feeds raw bytes to a fresh ItemReader, drains it, and compares two parallel results:
+// Each case of items_data() is read twice, with next() and with nextBytes(), because both must
+// split a file alike. Each reading drains a fresh ItemReader and compares two parallel results:
 // the item texts and one end mark per item. The marks matter because an item carries the news that
 // the file ended with it; callers get no separate end item, just an empty optional on the next
 // call.
@@ -16,6 +19,7 @@
 private slots:
     // Each case lists the items in order; the one read together with the end of
     // the file is marked by a trailing '$' in `ends`, one character per item.
+    // itemsAsBytes() makes its texts from the bytes with textOf().
     void items_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -46,6 +50,10 @@
         // not abcd.
         QTest::newRow("bytes after the closing quote skipped")
             << QByteArray("\"ab\"cd,e") << QStringList {"ab", "e"} << ".$";
+        // Two quotes in a row are no escape: the first closes the item, and the rest up to the
+        // comma is passed over.
+        QTest::newRow("doubled quote closes the item")
+            << QByteArray("\"a\"\"b\",c") << QStringList {"a", "c"} << ".$";
         QTest::newRow("unclosed quote runs to the end")
             << QByteArray("\"abc,d") << QStringList {"abc,d"} << "$";
         QTest::newRow("quote inside an unquoted item is kept")
@@ -56,6 +64,9 @@
         QTest::newRow("comma closing the file") << QByteArray("a,") << QStringList {"a"} << "$";
         QTest::newRow("two commas make an empty item")
             << QByteArray("a,,b") << QStringList {"a", "", "b"} << "..$";
+        // Here the quotes are bytes after the comma, so an empty item does follow.
+        QTest::newRow("quoted empty item closing the file")
+            << QByteArray("a,\"\"\r\n") << QStringList {"a", ""} << ".$";
         QTest::newRow("LF alone ends a line") << QByteArray("a\nb\n") << QStringList {"a", "b"} << ".$";
         QTest::newRow("CR alone ends a line") << QByteArray("a\rb\r") << QStringList {"a", "b"} << ".$";
         // The first CR is not followed by LF and ends the line alone. The second pairs with the LF
@@ -91,6 +102,60 @@
         QCOMPARE(readEnds, ends);
         // Asking again after the end must give nothing again, not start over.
         QVERIFY(!reader.next());
+        QVERIFY(!reader.nextBytes());
+    }
+
+    void itemsAsBytes_data() { items_data(); }
+    void itemsAsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, ends);
+
+        ItemReader reader(bytes);
+        // Decoded only after the loop: the views stay valid while the reader lives.
+        QList<QByteArrayView> views;
+        QString readEnds;
+        while (const std::optional<ItemReader::ItemBytes> item = reader.nextBytes()) {
+            views.append(item->bytes);
+            readEnds.append(item->atEnd ? QChar('$') : QChar('.'));
+            QVERIFY2(views.size() <= texts.size() + 1, "the reader does not stop");
+        }
+        QStringList readTexts;
+        for (const QByteArrayView view : std::as_const(views))
+            readTexts.append(ItemReader::textOf(view));
+        QCOMPARE(readTexts, texts);
+        QCOMPARE(readEnds, ends);
+        QVERIFY(!reader.nextBytes());
+        QVERIFY(!reader.next());
+    }
+
+    // The bytes come as the file holds them, without the quotes and not decoded.
+    void bytesStayUndecoded()
+    {
+        ItemReader reader(QByteArray("\"\xF6,\x80\"cd,\x80\r\n"));
+        const std::optional<ItemReader::ItemBytes> quoted = reader.nextBytes();
+        QVERIFY(quoted.has_value());
+        QCOMPARE(quoted->bytes.toByteArray(), QByteArray("\xF6,\x80"));
+        QVERIFY(!quoted->atEnd);
+        const std::optional<ItemReader::ItemBytes> bare = reader.nextBytes();
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->bytes.toByteArray(), QByteArray("\x80"));
+        QVERIFY(bare->atEnd);
+    }
+
+    // next() and nextBytes() go on from the same place in the file.
+    void bothWaysInTurn()
+    {
+        ItemReader reader(QByteArray("a,\"b,c\"\r\nd"));
+        const std::optional<ItemReader::Item> first = reader.next();
+        const std::optional<ItemReader::ItemBytes> second = reader.nextBytes();
+        const std::optional<ItemReader::Item> third = reader.next();
+        QVERIFY(first && second && third);
+        QCOMPARE(first->text, QString("a"));
+        QCOMPARE(second->bytes.toByteArray(), QByteArray("b,c"));
+        QCOMPARE(third->text, QString("d"));
+        QVERIFY(third->atEnd);
     }
 };
 
